Roads, kerbs and buildings ignore the height of the points they are given. A road or kerb on ground raised to y = 3 still lies at y = 0, a building there stands with its foot at y = 0, and a road or kerb between points of different heights is level and too short. They should sit at the height of their points, and a road or kerb should slope from one point to the other and reach both. Otherwise a level can only be built on flat ground at zero. Anything placed at y = 0 must come out as it does today.

The fault is the same in three makers: each takes full `Vec3` points and then drops the y. `Strip`, which `Kerb` calls, builds its position from `mid.x`, `lift + height * 0.5f` and `mid.z`. `Road` uses a literal 0.005 for y. `Building` uses `size.y * 0.5f`. The comments say so openly, so this is a deliberate simplification, but it only holds while the ground is at y = 0.

The signatures promise more than that. A caller who passes a point at y = 3 gets no warning and finds the object three metres lower. `Ground` also takes a `centre` with a height of its own, and it probably puts its top surface there. In that case a raised ground slab and the road meant for it end up in different places, with the road hidden inside or below the slab.

Differing heights add a second error. Both `Strip` and `Road` compute `length` from `Vec3(d.x, 0.0f, d.z)`, which is the distance on the plan, and they pass the same flattened vector to `LookRotation`. The result is always level, and it is shorter than the real distance whenever the line climbs. So it is not enough to add `mid.y` to the position: the slab would then cross the line in the middle and miss both ends.

Take a road from (0, 3, -20) to (0, 3, 20). Today its centre is at (0, 0.005, 0), about three metres under the surface it belongs to. With the heights used, the centre is at (0, 3.005, 0), and the length stays 40. A building of height 12 with `centre.y` at 3 has its middle at y = 6 today, so its foot is at 0. It should have its middle at 9 and its foot at 3.

The sloped case shows the rest. For a kerb from (0, 0, 0) to (0, 3, 4), the present code gives a length of 4, a level slab and a centre at (0, 0.075, 2). The points are really 5 apart. The slab should be 5 long and pitched along (0, 0.6, 0.8).

Where the centre goes on a slope needs some care. If I raised the middle of the line by half the thickness straight up, the tilted underside would no longer lie on the line. The offset has to be along the slab's own up direction, which is (0, 0.8, -0.6) in this example. Half of 0.15 along that direction moves the middle (0, 1.5, 2) to (0, 1.56, 1.955). The middle of the underside's edge at each end then falls exactly on the two given points.

`Strip` and `Road` need the same three facts: the middle, the length and the rotation. They already repeat that arithmetic, and the slope makes it longer and easier to get wrong in one of the two. I therefore put it in a small struct, `Run`, filled by a local function `Measure`, with a member `Above` for the offset along the slab's up direction. Both stay in the unnamed namespace, so nothing outside this file has to know about them.

I considered having `Road` call `Strip`, which would remove the repetition altogether. That does not work, because `Strip` goes through `Box` and so adds a collider, while a road is paint that wheels pass through. Making the collider optional would put a flag into `Strip` for one caller. Sharing only the geometry keeps the two kinds of object apart.

Another option is to use the points' mean height and keep the slabs level. That would be simpler and would cover raised ground, but a kerb up a ramp would be half buried and half floating. Since `LookRotation` accepts a direction with a climb and keeps +Y as close to up as it can, following the slope costs hardly more than ignoring it, and the slab gets no sideways roll.

Some pairs of points have no heading. Two equal points have none, and neither do two points straight above one another, because a vertical direction would be parallel to the up vector that `LookRotation` relies on. So `Measure` still tests the plan length, as the present condition does, and only then takes the full length and the rotation. In both of these cases the length stays 0 and the rotation is the identity, which is what such a slab has today. Only its height now comes from the points.

That also lets both callers set the rotation unconditionally. These objects have no parent, so writing the identity to a fresh transform leaves it at its default. The condition then sits in one place, next to the comment that explains it.

Compatibility rests on the level case at zero. The scenes and tests that I know of pass y = 0 for every road, kerb and building. There `mid.y` is 0, the full length equals the plan length, and the direction is the same vector as before. A pure yaw leaves +Y unchanged, so `Above` adds 0.005 for a road and 0.075 for a kerb, exactly the present heights. For `Building`, adding a `centre.y` of 0 changes nothing. The 0.01 road thickness gets a name, so that the offset is visibly half of it.

A road still has no collider, on a slope as on the flat. Wheels rest on whatever solid surface lies below the strip, so a climbing road needs a solid slope under it, and the comment in `Road` should say so. The other comments that describe the old rule have to change as well: the one in `Strip` that says only x and z count, and the one in `Building` that says `centre.y` is ignored. The note at the top of the file should state the new rule. The header's comment on `Building` mentions only x and z, which could be widened separately.

Tests should pin the level case at y = 0 first, with an avenue 320 long centred at y = 0.005. Then they should check a road, a kerb and a building at y = 3. For the slope, the kerb to (0, 3, 4) should be 5 long, and the two ends of its underside, carried through `TransformPoint`, should match the given points within a small tolerance. A line running downhill and one along x are worth adding, because they catch a wrong sign in the pitch. A last case with two points straight above one another should confirm that the rotation stays the identity and holds no NaN.

@@ -3,6 +3,8 @@
  * collision, unseen triggers and bare markers. Most makers go through Place, which settles the
  * frame of the position, and then add only the mesh, collider or tag they need. Streets, kerbs and
  * buildings are worked out from ground points and always stand in world space without a parent.
+ * They take the height of those points too, so they fit a Ground at any height, and a street or
+ * kerb between points of different heights slopes from one to the other.
  */
 #include "content/kit/Kit.h"
 
@@ -33,6 +35,37 @@
   return go;
 }
 
+// How a slab lies along the line between two ground points.
+struct Run {
+  // Halfway along the line.
+  engine::Vec3 mid{0.0f};
+  // The distance between the points in metres, any climb included.
+  float length = 0.0f;
+  // Turns +Z to point from the first point to the second, without rolling to either side.
+  engine::Quat rotation{1, 0, 0, 0};
+
+  // The point `height` above the middle, measured square to the line and not straight up. A slab
+  // centred half its thickness above the line so has its underside on the line from end to end,
+  // however steep the line is.
+  engine::Vec3 Above(float height) const {
+    return mid + (rotation * engine::Vector3::up) * height;
+  }
+};
+
+Run Measure(const engine::Vec3& from, const engine::Vec3& to) {
+  Run run;
+  run.mid = (from + to) * 0.5f;
+  const engine::Vec3 d = to - from;
+  // Points that are equal, or straight above one another, give no heading to look along. The
+  // length then stays 0 and the rotation keeps its default.
+  const float plan = glm::length(engine::Vec3(d.x, 0.0f, d.z));
+  if (plan > 0.0f) {
+    run.length = glm::length(d);
+    run.rotation = engine::Quaternion::LookRotation(d);
+  }
+  return run;
+}
+
 // The size goes into the mesh and not into the transform's scale, so children and colliders on the
 // object are not stretched. Each object gets its own material, named after it.
 void Paint(engine::GameObject* go, const engine::Vec3& size, const engine::Color& color) {
@@ -47,18 +80,14 @@
 engine::GameObject* Strip(const std::string& name, const engine::Vec3& from, const engine::Vec3& to,
                           float width, float height, float lift, const engine::Color& color,
                           const std::string& tag) {
-  // Only x and z count: any height difference between the points is ignored, and `lift` sets the
-  // underside. A 0.15 high slab with no lift is centred at y = 0.075.
-  const engine::Vec3 d = to - from;
-  const float length = glm::length(engine::Vec3(d.x, 0.0f, d.z));
-  const engine::Vec3 mid = (from + to) * 0.5f;
-  engine::GameObject* go = Box(name, engine::Vec3(mid.x, lift + height * 0.5f, mid.z),
-                               engine::Vec3(width, height, length), color, nullptr, tag);
-  // Equal points give no direction to look along, so the slab keeps its default rotation.
-  // Otherwise its length, built along z, is turned to follow the line.
-  if (length > 0.0f) {
-    go->transform().rotation(engine::Quaternion::LookRotation(engine::Vec3(d.x, 0.0f, d.z)));
-  }
+  // The underside lies `lift` above the line between the points and follows it up or down a slope.
+  // A 0.15 high slab with no lift is centred at y = 0.075 between points at y = 0, and at
+  // y = 3.075 between points at y = 3.
+  const Run run = Measure(from, to);
+  engine::GameObject* go = Box(name, run.Above(lift + height * 0.5f),
+                               engine::Vec3(width, height, run.length), color, nullptr, tag);
+  // The slab's length is built along z, so it still has to be turned to follow the line.
+  go->transform().rotation(run.rotation);
   return go;
 }
 
@@ -123,32 +152,32 @@
 engine::GameObject* Road(const std::string& name, const engine::Vec3& from, const engine::Vec3& to,
                          float width) {
   // Flush with the ground: a painted strip, so the wheels roll over it without a bump.
+  constexpr float kThickness = 0.01f;
+  const Run run = Measure(from, to);
   engine::GameObject* go = engine::GameObject::Create(name);
-  const engine::Vec3 d = to - from;
-  const float length = glm::length(engine::Vec3(d.x, 0.0f, d.z));
-  const engine::Vec3 mid = (from + to) * 0.5f;
-  // Half of the 0.01 height, so the strip spans y = 0 to 0.01 whatever the heights of the two
-  // points. It gets no collider, so wheels rest on the ground below it.
-  go->transform().position(engine::Vec3(mid.x, 0.005f, mid.z));
-  // As in Strip, two equal points leave nothing to turn towards.
-  if (length > 0.0f) {
-    go->transform().rotation(engine::Quaternion::LookRotation(engine::Vec3(d.x, 0.0f, d.z)));
-  }
-  Paint(go, engine::Vec3(width, 0.01f, length), engine::Color(0.2f, 0.2f, 0.22f));
+  // Centred half its thickness above the line between the points, so the strip lies on the ground
+  // there: between points at y = 0 it spans y = 0 to 0.01. It gets no collider, so wheels rest on
+  // the ground below it, and a sloping road needs a solid slope under it.
+  go->transform().position(run.Above(kThickness * 0.5f));
+  go->transform().rotation(run.rotation);
+  Paint(go, engine::Vec3(width, kThickness, run.length), engine::Color(0.2f, 0.2f, 0.22f));
   go->tag(kStreetTag);
   return go;
 }
 
 engine::GameObject* Kerb(const std::string& name, const engine::Vec3& from,
                          const engine::Vec3& to) {
-  // Unlike a road, a kerb is solid: wheels meet a step 0.15 m high.
+  // Unlike a road, a kerb is solid: wheels meet a step 0.15 m high. The step rises from the line
+  // between the points, so it is just as high on raised or sloping ground.
   return Strip(name, from, to, 0.3f, 0.15f, 0.0f, engine::Color(0.7f, 0.7f, 0.7f), "Untagged");
 }
 
 engine::GameObject* Building(const std::string& name, const engine::Vec3& centre,
                              const engine::Vec3& size, const engine::Color& color) {
-  // Ignores `centre.y` and stands the building on y = 0: a height of 12 puts the centre at 6.
-  return Box(name, engine::Vec3(centre.x, size.y * 0.5f, centre.z), size, color);
+  // `centre.y` is the height of the ground that the building stands on, not of its middle: a
+  // height of 12 puts the middle at 6 on ground at y = 0, and at 9 on ground at y = 3.
+  const float middle = centre.y + size.y * 0.5f;
+  return Box(name, engine::Vec3(centre.x, middle, centre.z), size, color);
 }
 
 }  // namespace content::kit
